On Windows hosts, UTF-8 text that uses the wave dash, minus sign, em dash, double vertical line, cent, pound or not sign as other systems encode them turns into question marks in CP932, although CP932 has these symbols. They should survive the conversion.

CP932 has a cell for each of these symbols, but systems disagree about which Unicode code point belongs to the cell. Code page 932 gives 0x8160 to U+FF5E, while text written on other systems often carries U+301C for the same wave dash. EncodeCp932 passes its code point to the system as it stands, and look-alike substitution is deliberately avoided there. U+301C therefore counts as a character that CP932 lacks, and it becomes one '?' per input byte.

I want to translate just these code points to the ones code page 932 uses, before AppendWide builds the UTF-16 text. Allowing the system's best-fit substitution instead would be shorter, but it would also let through approximations that really lose information. A fixed switch keeps the set explicit: seven symbols, and any other code point passes through unchanged. U+00A5 stays out on purpose, because its natural target is the byte 0x5C, which is the path separator in Windows paths.

For example, the UTF-8 bytes E3 80 9C (U+301C) give "???" today and will give the two bytes 81 60. The cent sign, C2 A2, gives "??" today and will give 81 91. U+FF5E already encodes to 81 60 and still does. Decoding is not touched, so 81 60 still decodes to U+FF5E, and a wave dash does not come back as U+301C after a round trip. The ompack tool compares the size of a converted picture name with PictureNameMax, so a wave dash in such a name will count as two bytes instead of three.

The comment at the top promises '?' for whatever CP932 lacks, so it should mention these alternative code points. A test should pin the bytes for all seven symbols, and check that U+00A5 still becomes "??". The conversion used on POSIX hosts has to be checked separately, since it probably needs the same mapping for both hosts to agree.

@@ -1,6 +1,7 @@
 // CP932 conversions through the system's own code page 932. A byte sequence
 // that is not CP932, or a character CP932 lacks, becomes one '?' per input
-// byte, as the rest of the layer expects of every host.
+// byte, as the rest of the layer expects of every host. A few symbols that
+// other systems map to different code points are encoded from those as well.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -128,10 +129,25 @@
   }
 }
 
+// The code point that code page 932 uses for a symbol which other systems map differently, else
+// `cp` itself. U+00A5 is left out on purpose: it would become 0x5C, the path separator.
+constexpr char32_t ToCodePage932Form(char32_t cp) {
+  switch (cp) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return cp;
+  }
+}
+
 // One code point in CP932, or nothing when CP932 lacks it.
 std::optional<std::string> EncodeCp932(char32_t cp) {
   std::wstring wide;
-  AppendWide(wide, cp);
+  AppendWide(wide, ToCodePage932Form(cp));
   char out[8];
   BOOL usedDefault = FALSE;
   // Without WC_NO_BEST_FIT_CHARS the system could put a look-alike in place of a missing character
